The `proxyServer` argument of `DoWinsock_Single` works only as a bare server, with the port in `proxyPort`. Proxies are usually written as one text, such as `proxy:8080` or `http://proxy:8080/`, and an IPv6 proxy as `[::1]:8080`. Passed like that, the whole text is taken for the server name, so the probe has nothing it can resolve. Please accept these forms. A port in the text should take precedence over `proxyPort`, which still counts when the text names none. Plain names, unbracketed IPv6 addresses and an empty text must behave as before, and a malformed text must not silently switch the proxy off.

Today `DoWinsock_Single` copies `proxyServer` into `options.proxyServer` through the `text` helper, which only turns a null pointer into an empty string, and copies `proxyPort` into `options.proxyPort` unchanged. Nothing between the argument and the options looks inside the text. A caller who holds a proxy as one setting therefore has to take it apart before calling, and has to know that this is expected.

With `proxyServer` as `proxy:8080` and `proxyPort` as 3128, the present lines give the probe the server `proxy:8080` and the port 3128. The probe resolves the proxy in place of the host, and a name with a colon and digits in it should not resolve, so the answer is probably "3". That result says that a name is unknown, although the name is fine and only the notation is not understood. With the new lines the same call gives the server `proxy` and the port 8080.

The signature has C linkage and callers look the function up by name, so another parameter is out of the question. The existing text argument is the right place to carry the port. I do the splitting here and not in the probe, because this function already adapts caller notation to `ProbeOptions`, and the options have separate fields for the server and the port. A small file-local function, `SplitProxy`, returns both values, and the two assignments take them from its result.

The colon is the delicate part, because an IPv6 address is full of them. Without brackets I treat a colon as the start of a port only when it is the sole colon in the text, which I check by comparing `find` with `rfind`. So `::1` with port 3128 stays `::1` and 3128, as now. An IPv6 address that carries a port needs brackets: `[::1]:8080` gives the server `::1` and the port 8080, while `[::1]` gives `::1` with the port from `proxyPort`. The brackets have to go, because name resolution expects the bare address.

The `http://` prefix is accepted because proxy settings often carry it. A single trailing slash is dropped only together with that prefix. When such a text names no port, I keep `proxyPort` and do not switch to 80. The caller has passed a port explicitly, and replacing it because of a prefix would be a surprise. So `http://proxy/` with 3128 means `proxy` on 3128. The prefix is matched in lower case only, which covers the usual spelling and keeps the rule easy to state.

Malformed texts need more care than they seem to. An empty `proxyServer` means that no proxy is used. If `http://` or `:8080` were reduced to an empty server, the probe would quietly connect to the host directly and report a time for a route nobody asked for. For that reason `SplitProxy` returns the text and the port exactly as they came whenever no server is left. The probe then tries to resolve the odd text, just as it does now.

The same fallback serves a bad port. `std::from_chars` has to consume all the digits, and the number has to lie from 1 to 65535. Thus `proxy:`, `proxy:80x` and `proxy:70000` all stay whole, and so does a bracketed text with something other than a colon behind the bracket. Falling back to `proxyPort` while dropping the bad part would be friendlier on the surface, but it would hide a typing error and probe a port that the text contradicts. Because `from_chars` writes into the `port` parameter, the untouched pair is stored before any parsing begins.

Callers who pass what works today notice no difference. A plain name contains no colon, bracket or prefix, so it comes back unchanged with its port. `Tcping` passes an empty proxy text and 3128, and an empty text takes the fallback and stays empty. I leave user names and passwords inside the proxy text alone, since `proxyCredentials` and `credentials` already carry them. The new comment above `DoWinsock_Single` states the accepted forms, and the comment at the top of the file mentions the splitting as well.

A test can replace the resolver and check which name and port the probe asks for. I would pin down `proxy:8080`, `http://proxy:8080/` and `[::1]:8080` with a different `proxyPort`, to prove that the port in the text wins. `http://proxy` and `::1` should show that `proxyPort` still counts. Finally, `http://`, `proxy:` and `proxy:70000` should show that the text reaches the resolver whole and that the host is not contacted directly.

@@ -1,18 +1,75 @@
 /*
  * Offers a TCP probe through two functions with C linkage. Tcping takes the five usual values and
  * fills in the rest; DoWinsock_Single packs its long argument list into one ProbeOptions, runs a
- * TcpProbe with it and returns the resulting text. Null texts become empty on the way.
+ * TcpProbe with it and returns the resulting text. Null texts become empty on the way, and a proxy
+ * written as one text, such as "proxy:8080", is split into its server and port.
  */
 #include "backendthird/Tcping.h"
 
 #include "backendthird/detail/TcpProbe.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
 #endif
+
+namespace {
+
+struct ProxyAddress {
+    std::string server;
+    int port;
+};
+
+// Splits "server", "server:port", "[IPv6]" or "[IPv6]:port", each also as "http://.../"; port is the
+// one to use when the text names none. A text that fits none of these comes back whole: it then fails
+// to resolve, whereas an empty server would switch the proxy off.
+ProxyAddress SplitProxy(const std::string& value, int port)
+{
+    constexpr std::string_view scheme = "http://";
+    const ProxyAddress whole{value, port};
+    std::string_view server = value;
+    if (server.starts_with(scheme)) {
+        server.remove_prefix(scheme.size());
+        if (server.ends_with('/')) {
+            server.remove_suffix(1);
+        }
+    }
+    // What follows the server, with its colon.
+    std::string_view suffix;
+    if (server.starts_with('[')) {
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string_view::npos) {
+            return whole;
+        }
+        suffix = server.substr(bracket + 1);
+        server = server.substr(1, bracket - 1);
+    } else if (const std::size_t colon = server.find(':');
+               colon != std::string_view::npos && colon == server.rfind(':')) {
+        // Several colons without brackets are an IPv6 address, which names no port.
+        suffix = server.substr(colon);
+        server = server.substr(0, colon);
+    }
+    if (server.empty()) {
+        return whole;
+    }
+    if (!suffix.empty()) {
+        const char* const end = suffix.data() + suffix.size();
+        const auto [stop, error] = std::from_chars(suffix.data() + 1, end, port);
+        if (suffix.front() != ':' || error != std::errc() || stop != end || port < 1 || port > 65535) {
+            return whole;
+        }
+    }
+    return {std::string(server), port};
+}
+
+}  // namespace
 
 extern "C" std::string Tcping(const char* host, int port, int count, int timeout, double interval)
 {
@@ -27,6 +84,8 @@
                             0, "", 3128, 0, credentials, 0, 0, 0, 0, host, false, 0, 0);
 }
 
+// proxyServer may carry its own port, as in "proxy:8080", "http://proxy:8080/" or "[::1]:8080"; that
+// port then counts instead of proxyPort.
 extern "C" std::string DoWinsock_Single(const char* host, int port, int count, double interval, int timestamp,
                                         int markerStyle, int timeout, int resolveInterval, int stopOnSuccess,
                                         int stopOnFailure, int sendOneByte, int showPage, int httpMode,
@@ -67,8 +126,9 @@
     options.jitter = jitter == 1;
     options.jitterWindow = jitterWindow;
     options.addressFamily = addressFamily;
-    options.proxyServer = text(proxyServer);
-    options.proxyPort = proxyPort;
+    ProxyAddress proxy = SplitProxy(text(proxyServer), proxyPort);
+    options.proxyServer = std::move(proxy.server);
+    options.proxyPort = proxy.port;
     options.proxyCredentials = proxyCredentials == 1;
     options.credentials = text(credentials);
     options.changesOnly = changesOnly == 1;
